The VRAM window tests handle a misbehaving program badly. An unexpected message box, or a second one after the software question, blocks the run with nobody to answer it. A Stop click that never takes effect leaves a run of ten minutes, longer than Qt Test allows a test function by default. An empty results box makes the stop test read past a list, and a last results line without a line break is silently dropped. These cases should end as ordinary failed checks that say what went wrong, as should a command-line run that fails to start or crashes.

These tests call Run, which returns only when the VRAM test is over, so anything that holds up Run holds up the test as well. The present code is written for a program that behaves. When the program misbehaves, several places stall, crash or lose information, where a test should fail with a useful message. I want to fix those places together, because they share that one fault.

The clearest case is the timer in asksForSoftwareDevice. Its handler returns when no visible message box is active, and also when question is already filled. The second condition means that only the first box is answered. If Run asks twice, or shows a notice after the answer, each later tick sees a non-empty question and returns. The modal box then stays up and Run never comes back.

The same handler calls click() on whatever box->button returns. QMessageBox::button returns a null pointer when the box lacks that standard button, so a plain notice with only OK crashes the test. The clean run and the stop run are more exposed still, because they have no answering timer. VramOnSoftware sets allowSoftware, so no question is expected there, but a regression that asked anyway would block both tests.

I therefore move the answering into a small class, BoxAnswers, which all three tests that call Run can use. It answers each visible message box with one chosen button and keeps the texts in order. When the box lacks that button, it calls reject(), which closes the dialog and lets Run go on. The recorded text then makes the check fail with the words the user would have seen.

TestSupport.h already offers MessageBoxCatcher, but it does not fit here. By its description it dismisses the next box only, and its Wait is called after the action that shows the box. These tests need a choice between Yes and No, they need every box counted, and Run is itself the blocking action. A timer that fires inside the nested event loop, as the present code uses, remains the right mechanism.

With two boxes in a row, the present handler notes the first text, clicks, and then ignores the second box until something outside ends the program. Under the new lines both boxes are answered, Texts() holds two entries, and the check for a size of 1 fails and prints both texts. With the single question of today, Texts() holds one entry and the comparison of its ending is the same as before. An answered box is hidden by its click, so a later tick cannot count it twice.

The order of the checks matters too. Today asksForSoftwareDevice compares the outcome before it looks at the question, so a missing question shows up as an unexplained outcome number. I keep the outcome in a variable, check the boxes first and compare the outcome afterwards. The clean run and the stop run do the same with an empty list of boxes, which also pins down that a permitted software device raises no question.

The stop test has a different way to stall. It clicks only when the progress caption starts with "VRAM 8 MiB", and it asks for a run of 600 seconds. If the caption changes, or the click does nothing, the run goes on for ten minutes. Qt Test aborts the program when one test function passes five minutes by default, so the tests after it would not run either, and neither QCOMPARE nor QVERIFY(clicked) would get to say why.

I shorten that run to 60 seconds. That is still far longer than the one-second runs, and the click comes at the first tick that sees the progress, so the click remains what ends a healthy run. I considered a second timer that calls cmdStop_Click after a deadline, but it would depend on the very stopping that may be broken. The run's own end needs no help from the button.

To make that failure readable, the handler keeps the last caption it saw before the click. The end of the run replaces the caption with a closing text, so reading it afterwards would not show what the progress said. The check on clicked now comes before the check on the outcome and prints that caption.

The results helper has a quieter fault. It splits on carriage return and line feed and then always removes the last piece. For "a\r\nb\r\n" that piece is empty and the answer is "a" and "b", which is right. For "a\r\nb" the last piece is "b" itself, so the present helper returns only "a" and hides a line. ConsoleLines in DesktopApp.h removes the last piece only when it is empty, so it gives "a" and "b" for both inputs, and I use it instead of keeping a second rule here.

The stop test then calls last() on that list. If the run wrote nothing, the box is empty, the list is empty, and last() is undefined or stops on an assertion. Taking value(lines.size() - 1) gives an empty string for an empty list, so the comparison with "Test stopped by the user." fails normally. The label in the link test has the same kind of weakness: qobject_cast can return null and the next line uses the result, so a QVERIFY belongs between them.

The command-line run needs care as well. waitForFinished also returns false when the program could not be started, and the present QVERIFY gives no reason, so I print errorString(). I keep the result in a variable first, so that the error is read after the wait. Qt documents exitCode() as valid only after a normal exit, so exitStatus() is checked before it, and the same standard error text serves both messages.

What should be pinned down directly is the reading of the results, because the other checks rest on it. A data-driven test sets the text of txtResults on a real window and compares the lines for four endings: nothing written, a last line with its line break, one without it, and an empty last line. TextBox is described as keeping carriage return and line feed as written, so the four rows should follow from the text alone. The existing checks on captions, outcomes and report keys stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "windows/main/frmMain.h"
 #include "windows/vram/frmVram.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,15 +22,44 @@
 using testsupport::SoftwareVramDevice;
 using testsupport::VramOnSoftware;
 
-// Returns the results box as separate lines. Text that ends in a carriage return and line feed
-// splits into one extra empty piece, so "a\r\nb\r\n" gives "a", "b" and "", and dropping the last
-// piece leaves two lines. An empty box also splits into one empty piece, so it gives an empty
-// list.
+// Returns the results box as separate lines, split the way the console's text is. The empty piece
+// after a closing carriage return and line feed is not a line, so "a\r\nb\r\n" gives "a" and "b".
+// A last line without that ending is kept, so "a\r\nb" gives the same two. An empty box gives an
+// empty list.
 QStringList resultLines(const windows::frmVram& w) {
-    QStringList lines = w.txtResults->Text().split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    return lines;
+    return testsupport::ConsoleLines(w.txtResults->Text());
 }
+
+// Gives every message box that comes up during a run the same answer and keeps the texts in the
+// order they came. A box is modal and holds up Run until it is answered, so a box that no test
+// expects would otherwise stall the program. Here it is answered, and the test fails on its text.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(QMessageBox::StandardButton wanted) : wanted_(wanted) {
+        // Timers still fire in the box's own event loop, so the answer can come from here.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answer(); });
+        timer_.start(20);
+    }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        // The text is copied before the click, since the box may be gone once it is answered.
+        texts_ << box->text();
+        // A plain notice has neither Yes nor No; closing it lets the run go on.
+        if (QAbstractButton* button = box->button(wanted_))
+            button->click();
+        else
+            box->reject();
+    }
+
+    QMessageBox::StandardButton wanted_;
+    QStringList texts_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -64,7 +94,31 @@
         QVERIFY(main.lblVramTest->Widget()->isVisible());
         // The whole caption shows.
         auto* label = qobject_cast<QLabel*>(main.lblVramTest->Widget());
+        QVERIFY(label);
         QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= vram.width());
+    }
+
+    // The tests below check the results line by line, so no line may get lost on the way,
+    // however the text ends.
+    void resultsAreReadToTheLastLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("nothing written") << QString() << QStringList();
+        QTest::newRow("last line ended")
+            << QStringLiteral("a\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("last line not ended")
+            << QStringLiteral("a\r\nb") << QStringList{"a", "b"};
+        // Only the piece after the final line break is left out, not an empty line before it.
+        QTest::newRow("last line empty")
+            << QStringLiteral("a\r\n\r\n") << QStringList{"a", ""};
+    }
+    void resultsAreReadToTheLastLine() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        windows::frmVram window;
+        window.Show();
+        window.txtResults->setText(text);
+        QCOMPARE(resultLines(window), lines);
     }
 
     void cleanRunShowsResultsAndSavesTheReport() {
@@ -75,7 +129,11 @@
         // them, as checked further down.
         QVERIFY(window.cmdStop->Widget()->isVisible());
         QVERIFY(!window.cmdSaveReport->Widget()->isVisible());
-        QCOMPARE(window.Run(VramOnSoftware(1)), run::Outcome::Clean);
+        // The settings permit the software device, so the run has nothing to ask.
+        BoxAnswers boxes(QMessageBox::No);
+        const run::Outcome outcome = window.Run(VramOnSoftware(1));
+        QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join('\n')));
+        QCOMPARE(outcome, run::Outcome::Clean);
         const QStringList lines = resultLines(window);
         // value(0) gives an empty string for an empty list, so a run that wrote nothing fails this
         // check instead of reading past the end.
@@ -111,8 +169,13 @@
         program.start(QStringLiteral(QUORREL_EXECUTABLE),
                       {"--test", "--vram", "--allow-software", "--device", "llvmpipe", "--size",
                        "8", "--seconds", "1", "--no-history", "--report", cli});
-        QVERIFY(program.waitForFinished(120000));
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        // The wait also fails for a program that could not be started; the error tells which.
+        const bool finished = program.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        const QByteArray complaints = program.readAllStandardError();
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, complaints.constData());
+        QVERIFY2(program.exitCode() == 0, complaints.constData());
         QFile cliFile(cli);
         QVERIFY(cliFile.open(QIODevice::ReadOnly));
         const QJsonObject fromCli = QJsonDocument::fromJson(cliFile.readAll()).object();
@@ -128,23 +191,34 @@
         windows::frmVram window;
         window.Show();
         QVERIFY(QTest::qWaitForWindowExposed(window.Widget()));
+        BoxAnswers boxes(QMessageBox::No);
         QTimer watch;
         bool clicked = false;
+        QString progress;
         // Fires from the events handled inside Run. Waiting for the progress caption makes sure
         // that the click lands in a run under way, and the flag keeps it to one click.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!clicked &&
-                window.lblProgress->Caption().startsWith(QStringLiteral("VRAM 8 MiB"))) {
+            if (clicked)
+                return;
+            // Kept for the message of a failure, since the end of the run replaces the caption.
+            progress = window.lblProgress->Caption();
+            if (progress.startsWith(QStringLiteral("VRAM 8 MiB"))) {
                 clicked = true;
                 QTest::mouseClick(window.cmdStop->Button(), Qt::LeftButton);
             }
         });
         watch.start(10);
         // Far longer than the other runs, so that the click, not the run's own end, is what
-        // finishes it.
-        QCOMPARE(window.Run(VramOnSoftware(600)), run::Outcome::NoConclusion);
-        QVERIFY(clicked);
-        QCOMPARE(resultLines(window).last(), QStringLiteral("Test stopped by the user."));
+        // finishes it. A run that the click does not stop still ends well within the five minutes
+        // that Qt Test gives a test function by default, and so fails below instead of aborting
+        // the whole program.
+        const run::Outcome outcome = window.Run(VramOnSoftware(60));
+        QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join('\n')));
+        QVERIFY2(clicked, qPrintable(QStringLiteral("last progress: ") + progress));
+        QCOMPARE(outcome, run::Outcome::NoConclusion);
+        const QStringList lines = resultLines(window);
+        // For an empty list value() gives an empty string, where last() must not be called.
+        QCOMPARE(lines.value(lines.size() - 1), QStringLiteral("Test stopped by the user."));
         QCOMPARE(window.Report()[QStringLiteral("verdict")].toString(), QStringLiteral("stopped"));
         QCOMPARE(window.Report()[QStringLiteral("stopped_reason")].toString(),
                  QStringLiteral("Test stopped by the user."));
@@ -179,24 +253,14 @@
         vram::VramSettings settings = VramOnSoftware(1);
         // With the permission taken away, Run has to ask before it uses the device.
         settings.allowSoftware = false;
-        QString question;
-        QTimer answer;
-        answer.setInterval(20);
-        // The question is a modal box that holds up Run, but timers still fire in its event loop,
-        // so the answer can come from here.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // A question already noted means that the answer was given, so later ticks do nothing.
-            if (!box || !box->isVisible() || !question.isEmpty())
-                return;
-            // The text is copied before the click, since the box may be gone once it is answered.
-            question = box->text();
-            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        answer.start();
-        QCOMPARE(int(window.Run(settings)), outcome);
-        // The text before this ending is left out of the comparison. If no box came up, the
-        // question is still empty and fails here.
+        BoxAnswers boxes(yes ? QMessageBox::Yes : QMessageBox::No);
+        const int ended = int(window.Run(settings));
+        // One question and nothing after it: the answer settles the matter. The boxes are checked
+        // before the outcome, because a missing or an extra one explains a wrong outcome.
+        QVERIFY2(boxes.Texts().size() == 1, qPrintable(boxes.Texts().join('\n')));
+        QCOMPARE(ended, outcome);
+        const QString question = boxes.Texts().first();
+        // The text before this ending is left out of the comparison.
         QVERIFY2(question.endsWith(QStringLiteral("is a software device (it runs on the CPU), not "
                                                   "a graphics card.\nRun the VRAM test on it "
                                                   "anyway?")),
